When a check in the configuration document tests fails, the output is often too thin to act on. A missing routing entry is reported as two equal huge numbers, and a mismatch in a long one-line text gives no position. A wrong count of lane log entries, sections or inbounds hides what was there. One normaliser check does not say which row failed, and an unexpected exception type ends the test before its remaining checks. Failures in these places should show the actual content and where it goes wrong, with no check weakened.

These tests compare exact text, so their value depends on how quickly a failure can be read. At the moment several of them detect a problem but withhold the information needed to understand it. The inputs and the expected values are sound, so I want to change what a failing check reports and leave what it accepts alone.

The clearest case is the search for `ext:lane-dl` and `ext:lane-ip` in the routing section. The check is `EXPECT_NE` between the result of `find` and `std::string::npos`. If the entry is missing, GoogleTest prints both operands, and on a 64-bit build both are 18446744073709551615. The routing text that was searched does not appear at all, so the next step is to add a print statement and build again.

A small helper, `hasPart`, that returns `::testing::AssertionResult` solves this. When the part is absent, the result carries the part and the searched text. When it is present, the result is a success that also carries the byte position. That second message matters for the plan whose rule set source is missing, because there `ext:lane-dl` must not occur. `EXPECT_FALSE` prints the message of a successful result, so one helper serves both directions.

The long comparisons have a different weakness. `EXPECT_EQ` does print both strings, but the whole document, the rule sets, the inbounds and the outbound tag messages are each a single line. Someone has to find a changed character by eye in two long lines. The tag messages also contain non-ASCII bytes, which GoogleTest writes as hex escapes in its quoted form, and that makes them harder still to compare.

For these I use a predicate formatter, `sameText`, through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so it is as strict as the comparison it replaces. On failure it walks both strings to the first differing byte, reports that offset, and quotes up to 80 bytes of each side, starting 40 bytes earlier or at the beginning of the text. The full texts follow.

Take the first inbounds check and suppose the first listener came out bound to 0.0.0.0 where 127.0.0.1 is expected. Under the present lines I get two full arrays with escaped quotes and have to search them. With the formatter the report says that the texts differ at byte 25, which is the first character of the address. Since 25 is below 40, both excerpts start at byte 0 and show the listener from its opening bracket.

The formatter has two edge cases. If one text is a prefix of the other, the loop stops at the end of the shorter one, and `substr` is still valid there because the start position never exceeds either length. An excerpt may also cut a multi-byte character in half, so the excerpts go through `PrintToString`, which escapes such bytes. The full texts are streamed unescaped, so that an intended change can be copied into a raw string literal.

I considered parsing both sides and comparing JSON values, which would allow a structural difference. That would not suit the tag messages, which are not JSON, and it would stop pinning the exact dumped text. A textual comparison with a position keeps the strictness and works for both kinds of string.

The failure test has two thin spots. If the build unexpectedly succeeds, `FAIL` says only "no error", although the build has just returned the document as text, so I keep that text and include it in the message. If the number of lane log entries is wrong, the output gives only the count. A fixture method, `laneLines`, now lists the code, pool and details of each entry, or says that the log is empty. It is streamed into the assertion, so it runs only when the check fails. I attach it to the check on the code as well, because a wrong code is easier to understand next to its details.

Two other counts have the same problem. The check that six sections remain would report 7 against 6 without naming the extra section. Comparing the key list with the six expected names is stricter than the size alone, and the same expectation already holds for a build without optional sections. For the inbounds with socks disabled I keep the size check and append the dump of the array, which shows which listener was unexpected or missing.

`stateError` needs more care. It catches only `StateError`, so any other exception leaves the test body, and GoogleTest abandons the remaining checks of that test. I add a second handler for `std::exception`. Simply returning the text of the other exception would be a mistake, because the check with the null `fallbackTag` only requires the result to differ from "no error" and would then accept the wrong exception type. The handler therefore calls `ADD_FAILURE` with the exception text before it returns. The test still fails, and the later checks still run. The order of the handlers keeps `StateError` and its subclasses on the existing path, and the comment above the function has to describe the new behaviour.

In the normaliser table, the first check streams the row's input and the second does not, so a failure in the second says nothing about which row caused it. I replace the streamed message with a `SCOPED_TRACE` inside the loop, which applies to both checks and adds the row index. For the last row, whose input is the single byte FF, a failure in `normalizeTlsClientHelloSpecs` today prints the two optionals and a line number. With the trace it also prints the row number and the input, with a replacement character for the invalid byte.

A trace is built for every row, even when everything passes, whereas a streamed message is built only on failure. That makes the replacing error handler essential here: a strict dump of the FF row would throw during a successful run. I keep the handler and adjust the comment beside it so that the reason stays with the code. The cost of eight or so tiny dumps is irrelevant in a test.

The helpers belong directly after the fixture, where the tests that follow can use them, and they need nothing beyond GoogleTest, the JSON type and `std::string`. They need no tests of their own. What must hold is that the checks still accept exactly the values they accept today, apart from the stricter section list. To see the messages themselves, I would temporarily alter an expected value in each affected test and read the output.

@@ -45,16 +45,54 @@
     return config.assemble(in, apiDns, env.fixedNow);
   }
   // Returns the message of a StateError, or "no error" when fn returns normally. An exception of
-  // another type passes through and fails the test.
+  // another type fails the test here, with its text, and the checks after it still run.
   std::string stateError(const std::function<void()>& fn) {
     try {
       fn();
     } catch (const StateError& e) {
       return e.message();
+    } catch (const std::exception& e) {
+      // Returning the text alone would satisfy a check that only asks for some error.
+      ADD_FAILURE() << "expected a StateError, got: " << e.what();
+      return std::string("other error: ") + e.what();
     }
     return "no error";
   }
+  // The lane log with one line per entry, for the failure message of a check on the log.
+  std::string laneLines() const {
+    const auto entries = lanes.entries();
+    if (entries.empty()) return "the lane log is empty";
+    std::string out = "lane log:";
+    for (const auto& e : entries) {
+      out += "\n  " + e.code + " pool=" + e.poolId.value_or("none") + " " +
+             e.details.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    return out;
+  }
 };
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but made for the long one-line texts of this
+// file. A failure names the first differing byte and quotes both sides around it. The excerpts are
+// escaped, because they may cut a character in half; the whole texts follow as they are, ready to
+// be copied into a raw string.
+::testing::AssertionResult sameText(const char* gotExpr, const char*, const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure() << gotExpr << "\ndiffers from the expected text at byte " << at
+                                       << "\n  got:  " << ::testing::PrintToString(got.substr(from, 80))
+                                       << "\n  want: " << ::testing::PrintToString(want.substr(from, 80))
+                                       << "\nwhole text got:\n" << got << "\nwhole text wanted:\n" << want;
+}
+
+// Whether text contains part. Both outcomes carry the searched text, so EXPECT_TRUE and
+// EXPECT_FALSE each show it when they fail.
+::testing::AssertionResult hasPart(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << part << " is missing in " << text;
+  return ::testing::AssertionSuccess() << part << " is at byte " << at << " of " << text;
+}
 
 // The ordered JSON type iterates in insertion order, so comparing this list checks the order of
 // the keys as well as their presence.
@@ -81,22 +119,24 @@
                                                         "h2_profiles", "tls_clienthello_specs"}));
   // The worker's text equals a plain dump of the synchronous build. This also relies on env
   // starting with empty DNS lists, because assemble(in) passes none.
-  EXPECT_EQ(text, assemble(in).dump());
+  EXPECT_PRED_FORMAT2(sameText, text, assemble(in).dump());
   EXPECT_EQ(document["L"].dump(), R"({"lv":"warning"})");
   EXPECT_EQ(document["P"].dump(), R"({"ls":{"0":{"hs":4,"ci":300,"uo":5,"dlo":5,"bs":64}},"sy":{"su":false,"sd":false}})");
   // The download set comes before the IP set, although the inputs were filled in the other way
   // round.
-  EXPECT_EQ(document["rule_sets"].dump(),
-            R"([{"name":"lane-dl","source":{"file":{"path":"/tmp/dl.bin","raw_sha256":"cd"}},"engine_bytes":99,)"
-            R"("fallback":[{"domain":"a.lan","match_kind":"suffix","ports":[80,443]}]},)"
-            R"({"name":"lane-ip","kind":"ip","source":{"file":{"path":"/tmp/ip.bin","raw_sha256":"ab"}},"engine_bytes_max":262144}])");
+  EXPECT_PRED_FORMAT2(
+      sameText, document["rule_sets"].dump(),
+      R"([{"name":"lane-dl","source":{"file":{"path":"/tmp/dl.bin","raw_sha256":"cd"}},"engine_bytes":99,)"
+      R"("fallback":[{"domain":"a.lan","match_kind":"suffix","ports":[80,443]}]},)"
+      R"({"name":"lane-ip","kind":"ip","source":{"file":{"path":"/tmp/ip.bin","raw_sha256":"ab"}},"engine_bytes_max":262144}])");
   EXPECT_EQ(document["observability"].dump(), R"({"connection_session_id":"sess"})");
   // The version is env.fixedNow in whole Unix seconds.
   EXPECT_EQ(document["h2_profiles"].dump(), R"({"version":1767225600,"profiles":{"chrome":{}}})");
   EXPECT_EQ(document["tls_clienthello_specs"].dump(), R"({"specs":{"x":1},"version":3})");
   // With the rule set installed the routing carries "ext:lane-dl", and the lane IP set its rules.
-  EXPECT_NE(document["R"].dump().find("ext:lane-dl"), std::string::npos);
-  EXPECT_NE(document["R"].dump().find("ext:lane-ip"), std::string::npos);
+  const std::string routing = document["R"].dump();
+  EXPECT_TRUE(hasPart(routing, "ext:lane-dl"));
+  EXPECT_TRUE(hasPart(routing, "ext:lane-ip"));
 }
 
 TEST_F(DocumentFixture, FailuresReachTheCallerUnchanged) {
@@ -105,15 +145,15 @@
   in.lanePlan = LaneSplitPlan(vmess(), {}, true);
   in.chainExit = vmess();
   try {
-    test::waitFor(config.buildProxyConfig(in));
-    FAIL() << "no error";
+    const std::string text = test::waitFor(config.buildProxyConfig(in));
+    FAIL() << "no error, the build returned " << text;
   } catch (const StateError& e) {
     EXPECT_EQ(e.message(), "lane split cannot be combined with a chained exit outbound");
   }
   // Stops the test here if the log is empty, since the next line reads its first entry. The size
   // also shows that the failure is logged once.
-  ASSERT_EQ(lanes.entries().size(), 1u);
-  EXPECT_EQ(lanes.entries()[0].code, "builder_inputs_inconsistent");
+  ASSERT_EQ(lanes.entries().size(), 1u) << laneLines();
+  EXPECT_EQ(lanes.entries()[0].code, "builder_inputs_inconsistent") << laneLines();
 }
 
 TEST_F(DocumentFixture, OptionalSectionsAndLaneAdjustments) {
@@ -133,27 +173,31 @@
   marked.lanePlan = LaneSplitPlan::withLaneRuleSet(
       LaneSplitPlan(vmess(), {{"^x$", EntryDownloadMatchKind::regex, {443}}, {"a.lan", EntryDownloadMatchKind::exact, {443}}}, true));
   const std::string routing = assemble(marked)["R"].dump();
-  EXPECT_EQ(routing.find("ext:lane-dl"), std::string::npos);
+  EXPECT_FALSE(hasPart(routing, "ext:lane-dl"));
   // Both rules share port 443 and end up in one routing rule, with the exact name written as full:
   // ahead of the regexp: entry.
-  EXPECT_NE(routing.find(R"("do":["full:a.lan","regexp:^x$"],"p":"443")"), std::string::npos);
-  // Six sections are the fixed ones, so no rule_sets section was written for the missing source.
-  EXPECT_EQ(keysOf(assemble(marked)).size(), 6u);
+  EXPECT_TRUE(hasPart(routing, R"("do":["full:a.lan","regexp:^x$"],"p":"443")"));
+  // Just the six fixed sections, so no rule_sets section was written for the missing source. The
+  // names are compared rather than counted, so a failure shows which section is extra.
+  EXPECT_EQ(keysOf(assemble(marked)), (std::vector<std::string>{"L", "D", "I", "O", "R", "P"}));
 }
 
 // Pins both listeners without and with LAN sharing, then the case with socks switched off, where
 // only the b2 inbound is left.
 TEST_F(DocumentFixture, Inbounds) {
   const LanExposure lan{"0.0.0.0", "u", "p"};
-  EXPECT_EQ(ProxyConfig::buildInbounds(true, 1081, nullptr, false, 1080).dump(),
-            R"([{"t":"b1","p":1080,"l":"127.0.0.1","c":"b1","s":{"au":"noauth","u":true},"sf":{"e":true,"dov":["http","tls"]}},)"
-            R"({"t":"b2","p":1081,"l":"127.0.0.1","c":"b2","s":{},"sf":{"e":true,"dov":["http","tls"]}}])");
-  EXPECT_EQ(ProxyConfig::buildInbounds(true, 1081, &lan, true, 1080).dump(),
-            R"([{"t":"b1","p":1080,"l":"0.0.0.0","c":"mixed","s":{"au":"password","u":false,"accounts":[{"user":"u","pass":"p"}],)"
-            R"("noauth_loopback":true},"sf":{"e":true,"dov":["http","tls"]}},)"
-            R"({"t":"b2","p":1081,"l":"0.0.0.0","c":"b2","s":{"accounts":[{"user":"u","pass":"p"}],"noauth_loopback":true},)"
-            R"("sf":{"e":true,"dov":["http","tls"]}}])");
-  EXPECT_EQ(ProxyConfig::buildInbounds(false, 1081, nullptr, true, 1080).size(), 1u);
+  EXPECT_PRED_FORMAT2(
+      sameText, ProxyConfig::buildInbounds(true, 1081, nullptr, false, 1080).dump(),
+      R"([{"t":"b1","p":1080,"l":"127.0.0.1","c":"b1","s":{"au":"noauth","u":true},"sf":{"e":true,"dov":["http","tls"]}},)"
+      R"({"t":"b2","p":1081,"l":"127.0.0.1","c":"b2","s":{},"sf":{"e":true,"dov":["http","tls"]}}])");
+  EXPECT_PRED_FORMAT2(
+      sameText, ProxyConfig::buildInbounds(true, 1081, &lan, true, 1080).dump(),
+      R"([{"t":"b1","p":1080,"l":"0.0.0.0","c":"mixed","s":{"au":"password","u":false,"accounts":[{"user":"u","pass":"p"}],)"
+      R"("noauth_loopback":true},"sf":{"e":true,"dov":["http","tls"]}},)"
+      R"({"t":"b2","p":1081,"l":"0.0.0.0","c":"b2","s":{"accounts":[{"user":"u","pass":"p"}],"noauth_loopback":true},)"
+      R"("sf":{"e":true,"dov":["http","tls"]}}])");
+  const Json withoutSocks = ProxyConfig::buildInbounds(false, 1081, nullptr, true, 1080);
+  EXPECT_EQ(withoutSocks.size(), 1u) << withoutSocks.dump();
   // One empty credential is enough to be refused; the user name alone does not do.
   const LanExposure noPass{"0.0.0.0", "u", ""};
   EXPECT_EQ(stateError([&] { ProxyConfig::buildInbounds(true, 1081, &noPass, false, 1080); }),
@@ -217,21 +261,24 @@
   EXPECT_EQ(stateError([&] { ProxyConfig::validateOutboundTags(Json{{"O", 1}, {"R", {{"rl", {{{"ot", "zz"}}}}}}}); }), "no error");
   // The first rule is valid, so the message has to name index 1. Known tags are listed sorted, not
   // in outbound order.
-  EXPECT_EQ(stateError([&] { ProxyConfig::validateOutboundTags(doc(R"({"rl":[{"ot":"p0"},{"ot":"p2"}]})")); }),
-            "[ProxyConfig] routing.rules[1].outboundTag=\"p2\" references an outbound that is NOT registered in outbounds[]. "
-            "Known tags: [b3, p0, x0]. This would surface in Mird v2.10.3- as \"\xE6\x9C\xAA\xE6\x89\xBE\xE5\x88\xB0\xE5\x87\xBA"
-            "\xE7\xAB\x99\xE5\xA4\x84\xE7\x90\x86\xE5\x99\xA8: p2\" on every dispatched request, or in v2.10.4+ as dravi_begin "
-            "returning -1 with the same diagnostic \xE2\x80\x94 fail fast at config-build time instead. Caller likely changed "
-            "either CT.proxy / CT.direct / CT.block or the outbound tag naming convention without updating the matching side.");
-  EXPECT_EQ(stateError([&] { ProxyConfig::validateOutboundTags(doc(R"({"rl":[],"fallbackTag":"d0"})")); }),
-            "[ProxyConfig] routing.fallbackTag=\"d0\" references an outbound that is NOT registered in outbounds[]. "
-            "Known tags: [b3, p0, x0]. fallbackTag is the \"no rule matched, route here\" outbound \xE2\x80\x94 drift here "
-            "means every fall-through dispatch fails. Mirrors the v2.10.4 Mird check.");
+  EXPECT_PRED_FORMAT2(
+      sameText, stateError([&] { ProxyConfig::validateOutboundTags(doc(R"({"rl":[{"ot":"p0"},{"ot":"p2"}]})")); }),
+      "[ProxyConfig] routing.rules[1].outboundTag=\"p2\" references an outbound that is NOT registered in outbounds[]. "
+      "Known tags: [b3, p0, x0]. This would surface in Mird v2.10.3- as \"\xE6\x9C\xAA\xE6\x89\xBE\xE5\x88\xB0\xE5\x87\xBA"
+      "\xE7\xAB\x99\xE5\xA4\x84\xE7\x90\x86\xE5\x99\xA8: p2\" on every dispatched request, or in v2.10.4+ as dravi_begin "
+      "returning -1 with the same diagnostic \xE2\x80\x94 fail fast at config-build time instead. Caller likely changed "
+      "either CT.proxy / CT.direct / CT.block or the outbound tag naming convention without updating the matching side.");
+  EXPECT_PRED_FORMAT2(
+      sameText, stateError([&] { ProxyConfig::validateOutboundTags(doc(R"({"rl":[],"fallbackTag":"d0"})")); }),
+      "[ProxyConfig] routing.fallbackTag=\"d0\" references an outbound that is NOT registered in outbounds[]. "
+      "Known tags: [b3, p0, x0]. fallbackTag is the \"no rule matched, route here\" outbound \xE2\x80\x94 drift here "
+      "means every fall-through dispatch fails. Mirrors the v2.10.4 Mird check.");
   // The same p0 is valid as "ot" but not as a rule's fallbackTag. The installed names are listed
   // in outbound order: proxy, b3, block.
-  EXPECT_EQ(stateError([&] { ProxyConfig::validateOutboundTags(doc(R"({"rl":[{"ot":"p0","fallbackTag":"p0"}]})")); }),
-            "[ProxyConfig] routing.rules[0].fallbackTag=\"p0\" references an outbound that is NOT registered in outbounds[]. "
-            "Known installed tags: [proxy, b3, block]. fallbackTag is decoded by Core without compact-tag mapping.");
+  EXPECT_PRED_FORMAT2(
+      sameText, stateError([&] { ProxyConfig::validateOutboundTags(doc(R"({"rl":[{"ot":"p0","fallbackTag":"p0"}]})")); }),
+      "[ProxyConfig] routing.rules[0].fallbackTag=\"p0\" references an outbound that is NOT registered in outbounds[]. "
+      "Known installed tags: [proxy, b3, block]. fallbackTag is decoded by Core without compact-tag mapping.");
   EXPECT_NE(stateError([&] { ProxyConfig::validateOutboundTags(doc(R"({"rl":[{"fallbackTag":null}]})")); }), "no error");
 }
 
@@ -247,9 +294,11 @@
       {Json(std::string("\xFF")), "\xFF"},
   };
   for (const auto& r : rows) {
-    // The replacing error handler lets a failure message show the row with the byte FF, which a
-    // strict dump would throw on.
-    EXPECT_EQ(normalizeH2Profiles(r.in), r.want) << r.in.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Names the row for both checks. The trace is built on passing runs too, so it needs the
+    // replacing error handler: a strict dump would throw on the row with the byte FF.
+    SCOPED_TRACE(::testing::Message() << "row " << (&r - rows) << ": "
+                                      << r.in.dump(-1, ' ', false, Json::error_handler_t::replace));
+    EXPECT_EQ(normalizeH2Profiles(r.in), r.want);
     EXPECT_EQ(normalizeTlsClientHelloSpecs(r.in), r.want);
   }
   EXPECT_EQ(ProxyConfig::coreH2Profiles(CoreSubscriptionTexts{std::nullopt, "  {\"a\":1} "}), R"({"a":1})");
